The JSON string code keeps its short escapes twice: one switch maps the letter after a backslash to its character, and another maps a character back to its letter. The two have to be kept in agreement by hand. Reading an escape is also spread out, because the digits of a "\u" escape are read in one function and stepped over in another, and the check for a null output is repeated for each kind of escape. Please state the letter pairs once and simplify how an escape is read. Decoded text, positions, failures and written output must all stay as they are.

The short escapes are a fixed set of pairs, each made of a letter after the backslash and the character it stands for. The present code holds that set in two switches. short_escape goes from letter to character for the reader, and short_escape_letter goes from character to letter for the writer. Each is easy to follow alone, but nothing connects them. If one of them were wrong about a pair, the compiler would not notice, and text written by append_json_escaped would no longer be read back by decode_json_string as the same text.

The sets are not quite equal, and that matters for the design. The reader accepts eight letters: the double quote, the slash, the backslash, b, f, n, r and t. The writer produces seven of them, because the slash goes out as it is. Two of the seven, b and f, are written only under ShortEscapes::All. Under TabAndLineBreaks, a backspace or a form feed gets no letter and falls through to the "\u00xx" form.

So I want one table of letter and character pairs, with both functions searching it in opposite directions. The table lists what the reader accepts, since that is the larger set. The writer's one restriction stays as a condition at the top of short_escape_letter: when the form is not ShortEscapes::All and the byte is a backspace or a form feed, there is no letter. That condition is the only place where the two forms differ, so it deserves to be visible.

I considered a third column saying which form writes which pair. It would need three states, because the slash is never written, b and f are written in one form, and the rest are written in both. That is a lot of machinery for two characters. The slash cannot cause trouble in the simpler arrangement either: append_json_escaped skips every byte from 0x20 upward except the double quote and the backslash, so it never asks for the slash's letter. A comment on the function should say this, because the table alone would suggest otherwise.

Both lookups currently use a zero character to mean that nothing was found. This works, since no short escape stands for U+0000 and none has a zero letter, but each caller has to know the convention. hex4 already returns std::optional for the same purpose, so I prefer to follow it in both lookups. The caller in append_json_escaped then tests the optional directly and no longer compares a letter with '\0'.

The second awkward point is the "\u" escape. At present escape calls hex4, and on success it passes the value to unicode_escape, which starts by moving past the four digits that its caller has read. Half of the step is therefore in one function and half in the other, and the comment has to explain that the digits were already read as first. It is simpler if unicode_escape reads its own digits and returns nothing, with the position unmoved, when they are no number.

The unmoved position is essential. When hex4 fails today, pos stands just after the letter u. Under UnknownEscape::KeepCharacter the u is then kept, and the following characters are read as ordinary text. For the body \uZZ12 the result is uZZ12 now, and it has to remain so. In the new version unicode_escape returns before it advances at, so the characters after the u are still there for the main loop. Under UnknownEscape::Fail the function still returns false with pos at that same place.

With unicode_escape returning an optional code point, short_escape can return one as well, and escape then has a single result to handle. It picks one of the two readers by whether the letter is u, fails if there is no result and the rule is Fail, and stops there if out is null. Otherwise it appends the decoded character or keeps the letter. The null check is made once, where today it appears separately for short escapes, for "\u" escapes and for kept characters. The shell's JSON reader passes a null out to check a string without decoding it, so that path has to consume exactly the same input, and it does because the position is settled before out is looked at.

Sending short escapes through append_utf8 does not change any bytes. All eight characters are below 0x80, and UTF-8 encodes such a code point as the single byte of the same value. The kept character is different, because c may be a lead byte of a longer sequence. If a backslash stands before a two-byte character whose first byte is 0xC3, that byte must go out raw, so that the next byte, copied as plain text, completes the character. Passing it to append_utf8 would write a whole character of its own instead, U+00C3 where char is unsigned and U+FFFD where it is signed, which is why that branch keeps push_back.

The condition for the second half of a surrogate pair can also be shorter. Today it demands six remaining characters, a backslash and a u before calling hex4, although hex4 makes its own length check. Comparing input.substr(at, 2) with the two characters of the prefix is enough. The call to substr is safe because at is at most the input's size once four digits have been read, and a short remainder simply gives a shorter view that does not match. Since this now relies on hex4 to reject a short tail, the comment on hex4 should state when it returns nothing.

Take the escape \ud83d\ude00 as an example. The first value is 0xD83D, a high surrogate, and the second is 0xDE00. Both versions compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and leave the position after the twelfth character. Now let the input end after \ud83d\ude. The present condition finds four characters where it wants six and gives 0xFFFD. The new one matches the prefix, hex4 finds only two characters and returns nothing, and the result is again 0xFFFD with the position just after the first escape.

On the writing side, a backspace under ShortEscapes::All finds the letter b in the old switch and in the table, so \b is written. Under TabAndLineBreaks both versions give no letter, and \u0008 is written. The cell formats and the shell JSON use this second form, while the undo store uses All. The header says that stored texts keep the form they were first written in, so neither output may move by a byte. A control character such as 0x01 is absent from the table and still becomes \u0001.

The cost is a linear search of at most eight entries where there was a switch. It runs only once per escape, never for plain runs, which the reader and the writer still copy whole. I do not think an indexed table of 256 entries would be worth its extra reading for that. All the functions I touch here except append_json_escaped are internal to the file, and that one keeps its signature, so no declaration changes and callers compile as before.

Tests should pin the behaviour that a slip here could disturb. Every short escape should decode to its character, and every control character should survive writing and reading back in both forms. Backspace and form feed need their exact text checked in each form. For "\u", the useful cases are a joined pair, a high half at a truncated end, and digits that are no number under both rules, each with the final position compared. Running the same inputs with a null out should give the same result and position.

@@ -12,6 +12,7 @@
 
 // The four characters at `at` read as one hexadecimal number, a leading "+"
 // being part of the number's text as an unsigned integer parser reads it.
+// None when fewer than four are left or they are no such number.
 std::optional<char32_t> hex4(std::string_view input, std::size_t at) {
   if (input.size() - at < 4) return std::nullopt;
   std::string_view digits = input.substr(at, 4);
@@ -32,82 +33,64 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// The character of the "\u" escape whose digits begin at `at` (already read
-// as `first`), joined with a directly following low-surrogate escape;
-// `at` is left after what was used.
-char32_t unicode_escape(std::string_view input, std::size_t& at, char32_t first) {
+// The character of the "\u" escape whose digits begin at `at`, joined with a
+// directly following low-surrogate escape; `at` is left after what was used.
+// None, with `at` unmoved, when the digits are no number.
+std::optional<char32_t> unicode_escape(std::string_view input, std::size_t& at) {
+  const auto first = hex4(input, at);
+  if (!first) return std::nullopt;
   at += 4;
-  if (!is_high_surrogate(first)) return first;  // a lone low half: append_utf8 makes it U+FFFD
-  if (input.size() - at >= 6 && input[at] == '\\' && input[at + 1] == 'u') {
+  if (!is_high_surrogate(*first)) return first;  // a lone low half: append_utf8 makes it U+FFFD
+  if (input.substr(at, 2) == "\\u") {
     if (const auto second = hex4(input, at + 2); second && is_low_surrogate(*second)) {
       at += 6;
-      return 0x10000 + ((first - 0xD800) << 10) + (*second - 0xDC00);
+      return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
     }
   }
   return 0xFFFD;
 }
 
-char short_escape(char c) {
-  switch (c) {
-    case '"':
-    case '/':
-    case '\\':
-      return c;
-    case 'b':
-      return '\b';
-    case 'f':
-      return '\f';
-    case 'n':
-      return '\n';
-    case 'r':
-      return '\r';
-    case 't':
-      return '\t';
-    default:
-      return 0;
-  }
+// The short escapes, for reading and writing alike: the letter after the
+// backslash and the character it stands for.
+struct EscapeLetter {
+  char letter;
+  char32_t character;
+};
+constexpr EscapeLetter kEscapeLetters[] = {
+    {'"', U'"'},  {'\\', U'\\'}, {'/', U'/'},  {'b', U'\b'},
+    {'f', U'\f'}, {'n', U'\n'},  {'r', U'\r'}, {'t', U'\t'},
+};
+
+// The character of the short escape with the letter `c`, or none.
+std::optional<char32_t> short_escape(char c) {
+  for (const EscapeLetter& e : kEscapeLetters)
+    if (e.letter == c) return e.character;
+  return std::nullopt;
 }
 
 // One escape whose backslash is just before `pos`.
 bool escape(std::string_view input, std::size_t& pos, std::string* out, UnknownEscape unknown) {
   if (pos >= input.size()) return false;
   const char c = input[pos++];
-  if (const char plain = short_escape(c); plain != 0) {
-    if (out) out->push_back(plain);
-    return true;
+  const std::optional<char32_t> decoded = c == 'u' ? unicode_escape(input, pos) : short_escape(c);
+  if (!decoded && unknown == UnknownEscape::Fail) return false;
+  if (!out) return true;
+  if (decoded) {
+    append_utf8(*out, *decoded);
+  } else {
+    out->push_back(c);  // a raw byte, perhaps the first of a longer character
   }
-  if (c == 'u') {
-    if (const auto code = hex4(input, pos)) {
-      const char32_t decoded = unicode_escape(input, pos, *code);
-      if (out) append_utf8(*out, decoded);
-      return true;
-    }
-  }
-  if (unknown == UnknownEscape::Fail) return false;
-  if (out) out->push_back(c);
   return true;
 }
 
-// The short escape of a control character or a quote, or none ('\0').
-char short_escape_letter(unsigned char b, ShortEscapes short_escapes) {
-  switch (b) {
-    case '"':
-      return '"';
-    case '\\':
-      return '\\';
-    case '\t':
-      return 't';
-    case '\n':
-      return 'n';
-    case '\r':
-      return 'r';
-    case '\b':
-      return short_escapes == ShortEscapes::All ? 'b' : '\0';
-    case '\f':
-      return short_escapes == ShortEscapes::All ? 'f' : '\0';
-    default:
-      return '\0';
-  }
+// The letter of the short escape written for `b`, a control character, a
+// quote or a backslash, or none. Never asked about "/", which is read as an
+// escape but written as it is.
+std::optional<char> short_escape_letter(unsigned char b, ShortEscapes short_escapes) {
+  if (short_escapes != ShortEscapes::All && (b == '\b' || b == '\f')) return std::nullopt;
+  for (const EscapeLetter& e : kEscapeLetters)
+    if (e.character == b) return e.letter;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,8 +104,8 @@
     out.append(text, plain, i - plain);
     plain = i + 1;
     out += '\\';
-    if (const char letter = short_escape_letter(b, short_escapes); letter != '\0') {
-      out += letter;
+    if (const auto letter = short_escape_letter(b, short_escapes)) {
+      out += *letter;
     } else {
       out += "u00";
       out += kHex[b >> 4];
